The tests for leaving the wild-card window check whether cheats end up in force, but not which cards the game then holds. A window that gave back the wrong cards would pass. For each way out, please check the resulting wild cards and their count. Include cases that start from an earlier choice and leave by the title bar, by Escape and by "Exit Corvelle".

openingAndLeaving is the data-driven test that walks through every way out, yet for the choice it checks only changes_, a QList<bool> with one cheatsEnabled value per hand-back. That says the choice came back once and whether it is in force, and nothing about its contents. The rows add to the gap. The rows that begin with cards already chosen all leave by Command1, while the title bar, Escape and Command2 rows start from an empty list.

Take a game that holds card 9, a player who ticks box 30 and a close by the title bar. The game should then hold cards 9 and 31, because a box index is the card code minus one. If the window forgot card 9 and returned only card 31, changes_ would still be the single value true, so the present comparison would be satisfied. With an expected list of 9 and 31 next to it, the same fault shows up as a mismatch between two lists, which also tells the reader that a card is missing.

I put the expectation in a new data column, chosen, and do not derive it in the test body from before and clicks. Deriving it would repeat the toggling rule inside the test, and a literal list is easier to check by eye. The enabled column stays, because being in force and being chosen are separate facts in CheatChoice. The wild table also gets its own by field, so that its rows can leave by any route. In the nested loops the expected list is card 31 only for Form6 with a button other than Command2, and empty otherwise: the rules and About windows never touch the choice, and "Exit Corvelle" loses it with the game.

Three new rows cover what the old ones miss. One adds a card to an earlier one and uses the title bar. One starts with the full six, unticks box 0, ticks box 51 and presses Escape, which should give 2, 3, 4, 5, 6 and 52. This also shows that a freed place can be used again at the limit set by MaxWildCards. The last starts from 9 and 30, clicks boxes 8 and 51 and exits, and the game must still hold 9 and 30. Its enabled value is true because the earlier choice stays in force, although changes_ is expected to be empty on that route.

The check itself can use the existing helper marked on cheat_, which probably lists codes in ascending order, so I write the expected lists that way too. I compare wildCount with the length of the same list, since the cheat commands promise to keep the count equal to the number of chosen cards, and a drifting count would otherwise go unnoticed here. Both checks can run for every row, because with Form2 and Form5 the list is empty and the count should be 0.

@@ -127,19 +127,27 @@
         QTest::addColumn<QList<int>>("before"); // wild cards chosen and in force before
         QTest::addColumn<QList<int>>("clicks"); // the wild-card boxes clicked
         QTest::addColumn<bool>("enabled");      // cheats in force after it
+        QTest::addColumn<QList<int>>("chosen"); // wild cards the game holds after it
         for (const char* which : {"Form2", "Form5", "Form6"}) {
             for (const char* by : {"Command1", "", "Escape", "Command2"}) {
+                // Only the wild-card window gives cards back, and not when the game is left.
+                const bool given = QString(which) == "Form6" && QString(by) != "Command2";
                 QTest::addRow("%s by %s", which, *by ? by : "title bar")
-                    << QString(which) << QString(by) << QList<int>{} << QList<int>{30} << true;
+                    << QString(which) << QString(by) << QList<int>{} << QList<int>{30} << true
+                    << (given ? QList<int>{31} : QList<int>{});
             }
         }
-        const std::tuple<const char*, QList<int>, QList<int>, bool> wild[]{
-            {"nothing chosen", {}, {}, false},
-            {"last one unticked", {9}, {8}, false},
-            {"one of two off", {9, 30}, {8}, true}};
-        for (const auto& [what, before, clicks, enabled] : wild) {
-            QTest::addRow("Form6, %s", what) << "Form6"
-                                             << "Command1" << before << clicks << enabled;
+        const std::tuple<const char*, const char*, QList<int>, QList<int>, bool, QList<int>> wild[]{
+            {"nothing chosen", "Command1", {}, {}, false, {}},
+            {"last one unticked", "Command1", {9}, {8}, false, {}},
+            {"one of two off", "Command1", {9, 30}, {8}, true, {30}},
+            {"one more by title bar", "", {9}, {30}, true, {9, 31}},
+            {"one of six swapped by Escape", "Escape", {1, 2, 3, 4, 5, 6}, {0, 51}, true,
+             {2, 3, 4, 5, 6, 52}},
+            {"changes lost by exit", "Command2", {9, 30}, {8, 51}, true, {9, 30}}};
+        for (const auto& [what, by, before, clicks, enabled, chosen] : wild) {
+            QTest::addRow("Form6, %s", what)
+                << "Form6" << QString(by) << before << clicks << enabled << chosen;
         }
     }
 
@@ -152,6 +160,7 @@
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, clicks);
         QFETCH(bool, enabled);
+        QFETCH(QList<int>, chosen);
         cheat_ = wildChoice(before, !before.isEmpty());
         WindowEvents events;
         QPointer<QWidget> window = open(which);
@@ -173,6 +182,8 @@
                  exit ? "Form1 close," + which + " close" : which + " close");
         QCOMPARE(events.seen.filter("Form1").join(','), exit ? "Form1 close" : "Form1 show");
         QCOMPARE(changes_, exit || which != "Form6" ? QList<bool>{} : QList<bool>{enabled});
+        QCOMPARE(marked(cheat_), chosen);
+        QVERIFY(cheat_.wildCount == chosen.size());
         QVERIFY(exit ? !main_->isVisible() : main_->geometry() == QRect(40, 50, 509, 416));
         QVERIFY(exit || main_->findChild<QWidget*>()->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
